Putting a camera or light over an existing object of the same name can destroy that object when the put fails. The old object is cleared first, so a later failure, such as running out of memory, leaves the database with either an empty place or a half-filled object under that name. Make FtkPutCamera and FtkPutLight all or nothing for the named object: when a put raises an error, the old object stays whole and no partial one appears. Successful puts must give the same result as today, including a camera's carried-over extra data and a replaced light's place among the objects.

Both puts go through ObjectToFill, which decides the fate of the old object before the new one exists. It finds the object by name, optionally copies its XDATA_SECTION, calls FtkClearChunk on it, and only then obtains the chunk that the caller fills. Everything that can fail after that call fails with the old content already gone.

There are several such failures. The most striking is the copy of the extra data: FtkCopyChunk or FtkLoadChunkTree may raise an error, yet the next statement clears the old object with no test of the pending error. After the clear, FtkNewChunkTagged and FtkAllocChunkData can run out of memory. Once ObjectToFill has returned, each child chunk that the caller adds can fail as well, and by then the object stands in the tree.

The error convention does not save the caller here. FtkErrorPending reports that something went wrong, but it says nothing about the tree, and nothing puts the old object back. A caller that clears the errors and carries on works with a damaged database. There is also an index problem: the second failure exit of ObjectToFill returns before FtkMarkObjectsDirty, so an index built earlier can still lead from the name to a cleared chunk.

Take a database with a camera named "Cam", and a put of another camera of that name where FtkAddChunkWithData fails for N_CAMERA. Today the old "Cam" has been cleared and a fresh NAMED_OBJECT called "Cam" sits under MDATA without an N_CAMERA below it. With the new order, that fresh object belongs to no tree when the failure occurs. It is freed, and the old "Cam" is still there with its chunks.

For a light, let "Lamp" exist and let the allocation for N_DIRECT_LIGHT fail. Today FtkPutLight returns early, and the chunk that was "Lamp" is now a NAMED_OBJECT with a name and nothing below it. Under the new lines the early return frees the unattached object first, and "Lamp" keeps its position, colour and everything else it had.

The remedy is to separate building from replacing. NewObject makes a NAMED_OBJECT with its name and leaves it outside every tree. The caller adds the child chunks to it exactly as before, because FtkAddChunkWithData needs only a parent node and not a database. PlaceObject then performs the replacement, and it does every step that can fail before it clears anything.

I considered taking a backup of the old object and restoring it on failure. That needs a complete copy on every put, even though nearly all puts succeed, and the copy itself can fail for lack of memory. FtkCopyChunk also moves data that was loaded from a file into the copy, so a restore would have more states to get right. Building the new object first needs no restore at all. The price is that the old and new objects exist together for a short time, which is negligible for records as small as these.

Merely adding an error test before the clear inside ObjectToFill would be a smaller change, but it would cover only the extra data. The child chunks are added after that function returns, so the put could still stop halfway. The clear has to come after the whole object is built, and that means it has to move out of the function that supplies the object.

The two puts differ in where the object ends up, and I keep that difference. A camera clears the old chunk and inserts a new object under MDATA, whereas a light reuses the old chunk where it stands. The index counts objects in order, so a light that moved to another place could change what FtkGetOmniAt returns for a given number. For that reason PlaceObject keeps the reuse parameter. In that case it clears the old chunk, moves the data and children of the new object into it, and frees the empty node that remains.

Moving the content needs some care about ownership. The record and the child list must have exactly one owner, so the pointers in the built node are nulled before FtkFreeChunkList runs on it. I also take over readfile from the built node, which marks the data as memory only. Otherwise the reused chunk would depend on what FtkClearChunk leaves in that field, and a wrong value there could let the data be released as if it could be loaded again.

The extra data gets a simpler life. FtkPutCamera currently holds the copy itself and, at the end, either appends it to the N_CAMERA chunk or frees it. Instead, PlaceObject receives the chunk that should take the extra data, or null when none is wanted, as for lights. It copies and loads the section while the old object is intact, and a failure at that point frees both the copy and the new object. On success the section is still appended behind the chunks that the camera already has.

Some details of today's behaviour must survive. The name is still cut by NameOf, and the lookup uses that cut name, so an overlong field finds the same object as before. A put that starts with an error already pending still adds nothing, since NewObject tests for that first. For the camera, the clear still precedes the insertion, so FtkInsertChild meets the same siblings as it does now. One small trace remains possible: if MDATA is missing, FtkFindOrAddMData creates it, and a failure in the lookup after that leaves it empty. No object is lost in that case.

Two comments have to follow. The one at the head of the file says that ObjectToFill clears the old object and supplies the one to fill, and the one in FtkPutCamera explains the check of the field of view by its place before ObjectToFill. That check is still worth having early, because it refuses a bad value before anything is built, but it is no longer what keeps the old camera intact.

A test should install a malloc and a calloc handler that fail at the n-th allocation, and repeat a put over an existing object for growing n until it succeeds. After each failure it clears the errors and checks that the old camera or light reads back with its old values, and that the object count is unchanged. After the success it checks the new values, the camera's XDATA_SECTION, and that a replaced light is still found at its former number. Balanced frees over the whole loop would also confirm that the unattached object never leaks.

@@ -1,9 +1,10 @@
 /*
  * Converts camera and light records to and from the NAMED_OBJECT chunks of a database. A get finds
  * the object by name or index, resets the caller's record to defaults and overwrites them with
- * what the chunks hold, so an absent chunk means its default. A put goes the other way:
- * ObjectToFill clears the old object of that name and supplies the one to fill, and the child
- * chunks are added below it. Omni and spot lights share light3ds, and a non-null spot member is
+ * what the chunks hold, so an absent chunk means its default. A put goes the other way: NewObject
+ * supplies an object outside the database, the child chunks are added below it, and PlaceObject
+ * puts it in place of the old object of that name once it is complete. A put that fails leaves the
+ * old object as it was. Omni and spot lights share light3ds, and a non-null spot member is
  * what makes a light a spot. Failures travel through FtkRaiseError and FtkErrorPending rather than
  * return values, so steps that depend on earlier ones test the pending error first.
  */
@@ -92,50 +93,63 @@
     return FtkNameDup(field, size);
 }
 
-// A NAMED_OBJECT of the name in MDATA: the old object of that name cleared and reused when
-// there is one (its extra data copied into *xdata when asked for), else a new one.
-chunknode3ds* ObjectToFill(chunkdb3ds* database, const char* field, size_t size, bool reuse, chunknode3ds** xdata)
-{
-    chunknode3ds* mdata = FtkFindOrAddMData(database->root);
-    char* name = mdata ? NameOf(field, size) : nullptr;
-    chunknode3ds* old = name ? FtkFindObject(database, name) : nullptr;
-    if (FtkErrorPending()) {
-        ZelSdkFree(name);
+// A NAMED_OBJECT of the name in the field that is in no tree yet, or null with an error raised.
+// The caller owns it until it is handed to PlaceObject or freed.
+chunknode3ds* NewObject(const char* field, size_t size)
+{
+    chunknode3ds* object = FtkErrorPending() ? nullptr : FtkNewChunkTagged(NAMED_OBJECT);
+    if (object)
+        FtkAllocChunkData(object);
+    char* name = FtkErrorPending() ? nullptr : NameOf(field, size);
+    if (!name) {
+        FtkFreeChunkList(object);
         return nullptr;
     }
-    // The extra data has to be copied before the old object is cleared below. The copy belongs to
-    // the caller from here on, also when this function goes on to return null.
-    if (old && xdata) {
+    // Ownership of the name passes to the object's data here.
+    static_cast<stringdata3ds*>(object->data)->text = name;
+    return object;
+}
+
+// Puts a filled object from NewObject into the database in place of the old object of its name, and
+// owns it from the call on. With an error pending, from the filling or from a step here, the object
+// is freed and the old one stays. A non-null xdataparent, a chunk of the new object, receives a
+// copy of the old object's extra data.
+void PlaceObject(chunkdb3ds* database, chunknode3ds* object, bool reuse, chunknode3ds* xdataparent)
+{
+    chunknode3ds* mdata = FtkErrorPending() ? nullptr : FtkFindOrAddMData(database->root);
+    chunknode3ds* old = mdata ? FtkFindObject(database, static_cast<stringdata3ds*>(object->data)->text) : nullptr;
+    chunknode3ds* xdata = nullptr;
+    if (old && xdataparent) {
         if (chunknode3ds* found = FtkFindBelow(old, XDATA_SECTION)) {
-            *xdata = FtkCopyChunk(found);
-            if (*xdata)
-                FtkLoadChunkTree(*xdata);
+            xdata = FtkCopyChunk(found);
+            if (xdata)
+                FtkLoadChunkTree(xdata);
         }
     }
+    // The last exit for a failure: nothing below allocates, so the old object can be cleared.
+    if (!mdata || FtkErrorPending()) {
+        FtkFreeChunkList(xdata);
+        FtkFreeChunkList(object);
+        return;
+    }
+    if (xdata)
+        FtkAppendChild(xdataparent, xdata);
     if (old)
         FtkClearChunk(old);
-    chunknode3ds* object = nullptr;
-    // With reuse the cleared chunk itself becomes the object again, and its tag is set anew.
-    // Without it the cleared chunk is left alone and a new object is inserted under MDATA.
+    // With reuse the cleared chunk takes over the new content and so keeps its place in the tree.
+    // Without it the cleared chunk is left alone and the new object is inserted under MDATA.
     if (old && reuse) {
-        object = old;
-        object->tag = NAMED_OBJECT;
-    } else if (!FtkErrorPending()) {
-        object = FtkNewChunkTagged(NAMED_OBJECT);
-        if (object)
-            FtkInsertChild(mdata, object);
-    }
-    if (object && !FtkErrorPending())
-        FtkAllocChunkData(object);
-    if (FtkErrorPending()) {
-        ZelSdkFree(name);
-        return nullptr;
-    }
-    // Ownership of the name passes to the object's data here; each earlier failure exit has to
-    // free it itself.
-    static_cast<stringdata3ds*>(object->data)->text = name;
+        old->tag = object->tag;
+        old->readfile = object->readfile;
+        old->data = object->data;
+        old->children = object->children;
+        object->data = nullptr;
+        object->children = nullptr;
+        FtkFreeChunkList(object);
+    } else {
+        FtkInsertChild(mdata, object);
+    }
     FtkMarkObjectsDirty(database);
-    return object;
 }
 
 // For freshly allocated memory only: the memset wipes projectorname without freeing it. The values
@@ -421,15 +435,13 @@
     }
     if (!FtkDatabaseOfKind(database, kKindsMeshFile, ERR_WRONG_DATABASE))
         return;
-    // Checked before ObjectToFill, so a field of view that has no lens is refused while the old
-    // camera is still intact.
+    // Checked first, so a field of view that has no lens is refused before anything is built.
     if (!InvertibleLens(camera->fov)) {
         FtkRaiseError(ERR_INVALID_DATA);
         return;
     }
     const float lens = LensInverse(camera->fov);
-    chunknode3ds* xdata = nullptr;
-    chunknode3ds* object = ObjectToFill(database, camera->name, sizeof(camera->name), false, &xdata);
+    chunknode3ds* object = NewObject(camera->name, sizeof(camera->name));
     chunknode3ds* chunk = object ? FtkAddChunkWithData(N_CAMERA, object) : nullptr;
     if (chunk) {
         *static_cast<cameradata3ds*>(chunk->data) = {camera->position, camera->target, camera->roll, lens};
@@ -439,12 +451,10 @@
         if (ranges)
             *static_cast<camrangesdata3ds*>(ranges->data) = {camera->nearrange, camera->farrange};
     }
-    // The copied extra data has one owner at the end: the new N_CAMERA chunk takes it, or it is
-    // freed here when any step failed.
-    if (chunk && xdata && !FtkErrorPending())
-        FtkAppendChild(chunk, xdata);
-    else
-        FtkFreeChunkList(xdata);
+    // The old camera makes way only here. Its extra data goes below the new N_CAMERA chunk; when
+    // any step failed, the new object is freed instead.
+    if (object)
+        PlaceObject(database, object, false, chunk);
 }
 
 // Resets a light to omni defaults, allocating it when the pointer is null. An existing spot member
@@ -657,10 +667,12 @@
     }
     if (!FtkDatabaseOfKind(database, kKindsMeshOrProject, ERR_WRONG_DATABASE))
         return;
-    chunknode3ds* object = ObjectToFill(database, light->name, sizeof(light->name), true, nullptr);
+    chunknode3ds* object = NewObject(light->name, sizeof(light->name));
     chunknode3ds* directLight = object ? FtkAddChunkWithData(N_DIRECT_LIGHT, object) : nullptr;
-    if (!directLight)
-        return;
+    if (!directLight) {
+        FtkFreeChunkList(object);
+        return;
+    }
     static_cast<directlightdata3ds*>(directLight->data)->position = light->position;
     FtkAddColorChunk(directLight, COLOR_F, light->color);
     if (!FtkErrorPending())
@@ -681,6 +693,8 @@
     // back as a spot for that reason.
     if (light->spot && !FtkErrorPending())
         AddSpot(directLight, *light->spot);
+    // Replaces the old light, or frees the new object when one of the chunks above failed.
+    PlaceObject(database, object, true, nullptr);
 }
 
 } // namespace zelsdk_2012_0
